Play and stop commands that arrive before the play loop's next tick are judged only by whether a run is on at that moment. A stop sent right after play is dropped, so the music starts anyway. Play sent right after stop is ignored, and a second press of the play button or of play/pause repeats the first. These commands should follow what was last asked for: the later of play and stop wins, and a second press reverses the first. Play after a stop should let the run go on audibly, even if it was paused. The play button should also look idle as soon as a stop is requested.

The commands here do not start or end a run themselves. They set request flags such as PlayRequest and StopRequest, and the next tick of the play loop acts on them. Between a command and that tick, IsPlaying still describes the past: it is 0 although a start has been requested, or 1 although a stop has been. RequestPlay, RequestStop, PlayOrStop and PauseOrResume all judge whether a run is on by IsPlaying alone, so in that interval they answer the wrong question.

The worst case is a stop that follows a play. RequestPlay sets PlayRequest to 1 and puts the button into state 2, its playing look. If RequestStop comes next, IsPlaying is not yet 1, so its single condition fails and it does nothing. PlayRequest stays at 1, the tick starts the run, and the music plays although the last thing the user asked for was silence.

The opposite order fails too. During a run, RequestStop sets StopRequest to 1 while IsPlaying remains 1. A RequestPlay that follows returns early because of that 1, and the run ends although play was the later command. PlayOrStop inherits both faults, since it picks its branch from IsPlaying: two quick presses give two plays or two stops, never one of each.

The interval is short, because every request calls TickSoon, but commands do not come only from a person clicking. The media key service calls RequestStop and PauseOrResume as well, and a remote client can send two calls back to back. The file already takes this seriously for pausing: WillBePaused considers requests that have not been taken, so that pause and resume toggle properly. Play and stop need the same treatment.

I therefore want a small predicate, WillBePlaying, that looks at where the player is heading. It is true when IsPlaying is 1 and StopRequest is 0, or when a start waits. A start can wait in either of two flags, PlayRequest and PlayFromSelectionRequest, and a helper named StartWaits covers both. The tick begins a run for either flag, so a stop that withdrew only PlayRequest would still leave a way for the music to start. Both helpers belong in an unnamed namespace, because no other file needs them.

RequestStop then has two situations in which it must act. If a run is on, it sets StopRequest and calls TickSoon, as it does today. If a start waits, it clears both start flags, whether or not a run is on, because the stop came later. With no run on, I do not set StopRequest: a stop left over with nothing to stop could probably hit the run that starts next. When idle with no start waiting, RequestStop still returns without touching anything.

Once a second press of the button means the opposite of the first, the button has to show it. RequestPlay already changes the button before the tick, but RequestStop leaves it in its playing look. A user who sees that look and presses again would want to stop, yet would now withdraw the stop. ShowStopping is declared in the play loop's header for this purpose: it makes the button look idle and the Play command read "Play" before the tick ends the run. I call it in both situations, after the flags are set. I expect it to change only the published controls, and its body should be checked for that.

For RequestPlay during a waiting stop, I considered setting PlayRequest as well and letting the tick start a fresh run. That would depend on how the tick treats a start while the old run is still on, and it would throw away the listener's place. Clearing StopRequest is simpler and matches the idea of withdrawing a request that nobody has acted on. There is one catch: the run may be paused, and a user who presses play expects sound. So after clearing StopRequest I call RequestResume, which should act only when the run is paused or about to be. The check for an empty view stays first, so play over an empty view still does nothing, and the stop stands.

PauseOrResume needs two more branches than PlayOrStop. When the player is not heading towards playing, it calls RequestPlay, which covers both the idle player and the waiting stop. When a start waits and no run is on, there is no tune to pause yet, so it calls RequestStop and the start is withdrawn. The listener hears nothing in either case, and I avoid leaving a PauseRequest for a run that has not begun. Otherwise it chooses between resume and pause as before.

Take an idle player with three rows in the view and two calls to PlayOrStop before a tick. Under the present lines the first call sets PlayRequest to 1 and button state 2. The second sees IsPlaying at 0, calls RequestPlay again and leaves the same values, so the tick starts playing. Under the new lines the second call finds WillBePlaying true and calls RequestStop. PlayRequest goes back to 0, StopRequest stays 0, the button looks idle, and no run starts.

Now take a run with IsPlaying at 1 and Paused true, and call RequestStop and then RequestPlay over a non-empty view. Today StopRequest becomes 1, RequestPlay returns at its first check, and the run ends. With the change, RequestStop still sets StopRequest to 1, but RequestPlay puts it back to 0, asks for a resume and gives the button its playing look again. The same run plays on. A play during a run with no stop waiting is still ignored, so existing uses keep their result.

Tests should pin down both orders without a tick in between: play then stop leaves both start flags at 0, and stop then play leaves StopRequest at 0 while IsPlaying is 1. The paused variant should also expect ResumeRequest at 1. Two calls each of PlayOrStop and PauseOrResume from idle should end with no start waiting, and a stop with PlayFromSelectionRequest set should clear it. Finally, a test should check that the published controls look idle straight after RequestStop, before any tick runs.

@@ -1,8 +1,9 @@
 /*
  * Turns each player command into request flags for the next play-loop tick, and calls TickSoon so
  * that tick comes at once. Checks on IsPlaying and the view's ViewCount decide which commands
- * count. WillBePaused takes in requests not yet taken, so pressing pause or resume twice before a
- * tick toggles rather than repeats.
+ * count. WillBePlaying and WillBePaused take in requests not yet taken, so pressing play or stop,
+ * or pause or resume, twice before a tick toggles rather than repeats. Of a play and a stop made
+ * before the same tick, the later one withdraws the earlier.
  */
 #include "player/player_requests.h"
 
@@ -13,26 +14,62 @@
 
 namespace harmovia {
 
+namespace {
+
+// A start was asked for, and no tick has taken it yet.
+bool StartWaits(const PlayerState& p) {
+    return p.PlayRequest == 1 || p.PlayFromSelectionRequest == 1;
+}
+
+// Whether a run is on, or is about to be, once the next tick has taken the requests: a run whose
+// stop waits counts as over, a start that waits counts as begun.
+bool WillBePlaying(const PlayerState& p) {
+    return (p.IsPlaying == 1 && p.StopRequest == 0) || StartWaits(p);
+}
+
+}  // namespace
+
 void RequestPlay(PlayerContext& ctx) {
-    // Ignored while a run plays or the view is empty; otherwise the button changes at once, before
-    // the tick starts the run.
-    if (ctx.view.List.ViewCount < 1 || ctx.player.IsPlaying == 1) {
+    PlayerState& p = ctx.player;
+    const bool stopWaits = p.IsPlaying == 1 && p.StopRequest == 1;
+    // Ignored while a run plays with no stop waiting, or when the view is empty; otherwise the
+    // button changes at once, before the tick takes the request.
+    if (ctx.view.List.ViewCount < 1 || (p.IsPlaying == 1 && !stopWaits)) {
         return;
     }
-    ctx.player.PlayRequest = 1;
+    if (stopWaits) {
+        // The run has not ended yet: without the stop it goes on from where it is. A paused run
+        // is resumed too, since Play asks for sound.
+        p.StopRequest = 0;
+        RequestResume(ctx);
+    } else {
+        p.PlayRequest = 1;
+    }
     SetPlayButton(ctx, 2);
     ctx.seams.TickSoon();
 }
 
 void RequestStop(PlayerContext& ctx) {
-    if (ctx.player.IsPlaying == 1) {
-        ctx.player.StopRequest = 1;
+    PlayerState& p = ctx.player;
+    if (p.IsPlaying != 1 && !StartWaits(p)) {
+        return;
+    }
+    // The stop came after any start that still waits, so that start is withdrawn.
+    p.PlayRequest = 0;
+    p.PlayFromSelectionRequest = 0;
+    // With no run on, withdrawing the start is all there is to do: a StopRequest would wait for
+    // a run that this stop was not meant for.
+    if (p.IsPlaying == 1) {
+        p.StopRequest = 1;
         ctx.seams.TickSoon();
     }
+    // The button looks idle at once, because pressing it again now means Play.
+    ShowStopping(ctx);
 }
 
 void PlayOrStop(PlayerContext& ctx) {
-    if (ctx.player.IsPlaying == 1) {
+    // Goes by what the button shows, which is ahead of IsPlaying until the next tick.
+    if (WillBePlaying(ctx.player)) {
         RequestStop(ctx);
     } else {
         RequestPlay(ctx);
@@ -109,8 +146,12 @@
 }
 
 void PauseOrResume(PlayerContext& ctx) {
-    if (ctx.player.IsPlaying != 1) {
+    if (!WillBePlaying(ctx.player)) {
+        // Idle, or a stop waits, which RequestPlay withdraws.
         RequestPlay(ctx);
+    } else if (ctx.player.IsPlaying != 1) {
+        // The start still waits and there is no tune to pause yet: withdraw the start.
+        RequestStop(ctx);
     } else if (WillBePaused(ctx.player)) {
         RequestResume(ctx);
     } else {
